In the settings store, the text and integer versions of reading and writing each spell out the same steps. Both readers sync before they look up the key and fetch the value, but only the text reader says why. Both writers set the value and then sync. The order of these steps matters, and a later change could fix one copy and miss the other. Please keep each sequence in one place, with its reason stated there. This is a pure cleanup: section matching, defaults, stored values and the moment of each sync must stay exactly as they are.

GetString and GetInt both begin with m_settings->sync() and then call m_settings->value(Key(section, entry)). They differ only in what they do with the resulting QVariant: one turns it into text, the other into an unsigned number with a fallback. WriteString and WriteInt are closer still, because their bodies are identical: setValue with Key(section, entry), then sync. The comment that another copy of the program may have written meanwhile sits only in GetString, so GetInt has a bare sync that looks optional to someone who reads that function alone.

The order inside the readers is the part that needs care. Key asks m_settings->childGroups() for the section as it is already stored and compares without regard to case. It therefore depends on what the last sync brought in. Today the statement order guarantees that sync comes first, and whatever shares this code has to keep that guarantee.

This rules out the most obvious helper, one that takes a finished key, syncs and returns the value. Its argument Key(section, entry) would be evaluated before the helper's body runs, so the group lookup would use the state from before the sync. Suppose another copy has just created the section "ToolBar" with an entry "color", and this copy then asks for "Toolbar" for the first time. The early lookup would yield "Toolbar/color", and the read could miss the value wherever the store's keys are case-sensitive. The present code syncs, finds "ToolBar" and asks for "ToolBar/color".

So the shared read takes the section and the entry, and builds the key itself after syncing. The header should stay as it is, which means the helpers have to be free functions in the unnamed namespace that receive the QSettings object. Such a function cannot call the private member Key, so the lookup moves next to it as storedKey, with its loop unchanged, and Key passes its arguments on to it. The writers go on using Key. They look the key up before setting the value and do not sync beforehand, so a helper that accepts a finished key, writeThrough, suits them.

I also considered putting the sync inside Key, which would shorten the readers even more. That would give each write an extra sync before its lookup, and a write could then land under a different spelling of the section than it does today. Another idea is to build GetInt on GetString and parse the text. I prefer to leave the number conversion to QVariant::toUInt, because QString::toUInt need not agree with it on every odd value, such as a number too large for an unsigned.

The types need a brief check. The write helper takes a const QVariant&, which is what setValue accepts already. A QString and an unsigned each convert to it implicitly, so the variant that reaches setValue holds the same type as before, and an integer is still stored as an integer. In GetInt the ok flag and the fallback stay where they are. In GetString the isValid check stays, so a missing entry still reads as QString().

Two examples confirm that results hold. With "4242" stored under "Tip/FilePos", GetInt("Tip", "FilePos", 0) syncs, finds the group "Tip", and toUInt sets ok and gives 4242, both now and through readFresh. With a stored TimeStamp that is not a number, GetInt("Tip", "TimeStamp", 5) leaves ok false and returns 5 in both forms. WriteInt with 4242 likewise calls setValue with the same key and value and then syncs, only from within writeThrough.

The existing tests for the store already pin the default for a non-number and the empty text for a missing entry, and they should pass untouched. The case most worth pinning in addition is the order of sync and lookup: open a store on an ini file, let another process write to that file a section that the store has not seen, and read it through the store with different case. That test should pass before the cleanup as well as after it, and it would catch anyone who later simplifies the read helper to take a finished key.

@@ -10,6 +10,36 @@
 {
     static std::unique_ptr<CSettingsStore> store;
     return store;
+}
+
+// The section as it is already stored, whatever its case; a new section is
+// stored as the caller spells it.
+QString storedKey(const QSettings& settings, const QString& section, const QString& entry)
+{
+    QString stored = section;
+    const QStringList groups = settings.childGroups();
+    for (const QString& g : groups) {
+        if (g.compare(section, Qt::CaseInsensitive) == 0) {
+            stored = g;
+            break;
+        }
+    }
+    return stored + QLatin1Char('/') + entry;
+}
+
+// Another copy of the program may have written meanwhile, even a new section:
+// sync first, and only then look up the key.
+QVariant readFresh(QSettings& settings, const QString& section, const QString& entry)
+{
+    settings.sync();
+    return settings.value(storedKey(settings, section, entry));
+}
+
+// Syncs at once, so that other copies of the program can see the value.
+void writeThrough(QSettings& settings, const QString& key, const QVariant& value)
+{
+    settings.setValue(key, value);
+    settings.sync();
 }
 
 } // namespace
@@ -27,46 +57,32 @@
 
 CSettingsStore::~CSettingsStore() = default;
 
-// The section as it is already stored, whatever its case; a new section is
-// stored as the caller spells it.
 QString CSettingsStore::Key(const QString& section, const QString& entry)
 {
-    QString stored = section;
-    const QStringList groups = m_settings->childGroups();
-    for (const QString& g : groups) {
-        if (g.compare(section, Qt::CaseInsensitive) == 0) {
-            stored = g;
-            break;
-        }
-    }
-    return stored + QLatin1Char('/') + entry;
+    return storedKey(*m_settings, section, entry);
 }
 
 QString CSettingsStore::GetString(const QString& section, const QString& entry)
 {
-    m_settings->sync(); // another copy of the program may have written meanwhile
-    const QVariant v = m_settings->value(Key(section, entry));
+    const QVariant v = readFresh(*m_settings, section, entry);
     return v.isValid() ? v.toString() : QString();
 }
 
 void CSettingsStore::WriteString(const QString& section, const QString& entry, const QString& value)
 {
-    m_settings->setValue(Key(section, entry), value);
-    m_settings->sync();
+    writeThrough(*m_settings, Key(section, entry), value);
 }
 
 unsigned CSettingsStore::GetInt(const QString& section, const QString& entry, unsigned defaultValue)
 {
-    m_settings->sync();
     bool ok = false;
-    const unsigned v = m_settings->value(Key(section, entry)).toUInt(&ok);
+    const unsigned v = readFresh(*m_settings, section, entry).toUInt(&ok);
     return ok ? v : defaultValue;
 }
 
 void CSettingsStore::WriteInt(const QString& section, const QString& entry, unsigned value)
 {
-    m_settings->setValue(Key(section, entry), value);
-    m_settings->sync();
+    writeThrough(*m_settings, Key(section, entry), value);
 }
 
 std::string CSettingsStore::GetProfileString(const std::string& section, const std::string& entry)
